The composites that the price editor tests build always carry tax 1 as a percentage, so nothing checks a composite whose tax is a fixed amount. Cover that case in both directions, from the price and from the total, because a wrong tax would end up in the saved price.

The `Composite` helper sets `PorcentImp1` to true unconditionally and derives `MtoImpuesto1` as price times rate over 100. No argument produces a composite whose tax 1 is a plain amount. The cost record can express one, since `PorcentImp1` is a flag next to `MImpuesto1`, and the editor is meant to work a composite's taxes from that record's own settings. A mistake that treats the amount as a rate would therefore pass unnoticed.

I give the helper a trailing `percent` parameter that defaults to true, so existing calls build the same node as before. Clearing `PorcentImp1` inside a single test would be shorter, but the level would keep a tax computed as a percentage and contradict its own record. With "5" and "50", the helper now gives a tax of 2.5 and a total of 52.5. With `percent` false it gives 5 and 55, and the total still follows from the sum.

The new test works in both directions, because going back from a total has to subtract a fixed amount instead of dividing a rate out. Forward from 60, the tax must be 5 and the total 65. A 5 percent reading would give a tax of 3, and the fixture's 12 percent would give 7.2. For the way back I choose a total of 85, which must give a price of 80. I avoid 105, because 105 / 1.05 is 100 and 105 - 5 is also 100, so that total could not tell the two readings apart.

The test then saves and reads the level through the shared node, so it pins the stored price, tax and total as well as the entry fields. The editor probably picks between rate and amount from `PorcentImp1` alone, so no other field of the record should need setting. The helper's comment speaks only of a percentage, so it has to describe the fixed amount too.

@@ -37,10 +37,11 @@
   return node;
 }
 
-// Composite `code` reached through `part`: tax 1 at `rate` percent, average
-// cost `average`, level 1 at `price` with its tax.
+// Composite `code` reached through `part`: tax 1 at `rate` percent, or the
+// fixed amount `rate` when `percent` is false, average cost `average`, level 1
+// at `price` with its tax.
 std::shared_ptr<TNodoComprasCompuesto> Composite(const char* code, const char* part, const char* rate,
-                                                 const char* average, const char* price) {
+                                                 const char* average, const char* price, bool percent = true) {
   auto node = std::make_shared<TNodoComprasCompuesto>();
   node->OrigenNodo = kListaCompuestos;
   node->CodeCompuesto = code;
@@ -49,12 +50,12 @@
   // Only level 1, index 0, is filled.
   RegCostos& r = node->CostoProducto;
   r.MImpuesto1 = Curr(rate);
-  r.PorcentImp1 = true;
+  r.PorcentImp1 = percent;
   r.CostoPromedioBs = Curr(average);
   RegUnPrecio& p = r.Precios[0];
   p.SinImpuesto = Curr(price);
   // At 16 percent a price of 50 gives 50 * 16 / 100 = 8, and so a total of 58.
-  p.MtoImpuesto1 = Curr(price) * Curr(rate) / Curr("100");
+  p.MtoImpuesto1 = percent ? Curr(price) * Curr(rate) / Curr("100") : Curr(rate);
   p.TotalPrecio = p.SinImpuesto + p.MtoImpuesto1;
   return node;
 }
@@ -332,6 +333,24 @@
   EXPECT_EQ(editor.Tabs, (std::vector<int>{1, 3}));
   editor.InitTabPrecios(kListaOfertas);
   EXPECT_TRUE(editor.Tabs.empty());
+}
+
+// A composite taxed with a fixed 5, while the editor's own tax is 12 percent.
+TEST_F(OfferPriceEditorTest, ACompositeKeepsItsFixedTax) {
+  auto node = Composite("K", "P", "5", "30", "50", false);
+  Show(editor, kListaCompuestos, {node});
+  editor.EditSinIva.Value = Curr("60");
+  editor.CalcularPrecio(0);
+  EXPECT_EQ(editor.EditIva1.Value, Curr("5"));
+  EXPECT_EQ(editor.EditTotal.Value, Curr("65"));
+  // Back from 85 the 5 is subtracted; divided out as 5 percent it would not leave 80.
+  editor.EditTotal.Value = Curr("85");
+  editor.CalcularPrecio(1);
+  EXPECT_EQ(editor.EditSinIva.Value, Curr("80"));
+  editor.GrabarCambios();
+  EXPECT_EQ(node->CostoProducto.Precios[0].SinImpuesto, Curr("80"));
+  EXPECT_EQ(node->CostoProducto.Precios[0].MtoImpuesto1, Curr("5"));
+  EXPECT_EQ(node->CostoProducto.Precios[0].TotalPrecio, Curr("85"));
 }
 
 // F12a, the twins, F12b and F12c over hand-made composite nodes.
